CharacterJoint has no way to leave a rotation unlimited. A twist range of a full turn, such as -180 to 180, still stops 177 degrees either side of its middle, so the limb hits an invisible wall. With 0 to 360 the rest pose itself lies outside the permitted range. A swing limit of 180 degrees is cut to 177 in the same way.

A twist range of 360 degrees or more should let the limb twist freely, and a swing limit of 180 degrees or more should leave that swing free. Narrower limits must behave as they do today.

CreateConstraint turns the stored degrees into the three spans that btConeTwistConstraint::setLimit takes. Both the toSpan lambda and the twist calculation clamp to between 1 and 177 degrees, whatever was asked for. That is reasonable for a real limit, but it means a request for no limit is treated as a very wide limit. Nothing in this conversion separates the two cases, and the result is a stop that the author of the joint did not ask for.

The twist shows it most clearly. With limits of -180 and 180 the middle is 0 and the half-range is 180, which the clamp cuts to 177. A wedge of 6 degrees opposite the rest pose is therefore blocked, and a spinning limb bounces off it. With limits of 0 and 360 the middle is 180, so A's frame is turned by half a turn while the span is again 177. The rest pose then sits 180 degrees from the centre, 3 degrees past the limit, and the solver pushes on a joint that nobody has moved.

I want a half-range of 180 degrees or more to mean that the axis is free, for the twist and for both swings. The twist half-range is half of high minus low, so 180 there corresponds to a full turn between the two limits. For a swing the stored number already is the half-range, after std::abs, so a negative swing limit keeps being read by its size. One helper can then serve all three spans, and the clamp stays in one place for the limited case.

For the free case I pass a span of 360 degrees, about 6.283 radians. As far as I know Bullet, the cone-twist constraint measures the swing and the twist as angles of at most half a turn and compares them with the span, so a span of a full turn is never exceeded. A negative twist span might also switch that limit off, but it would not carry over to the swings, where small spans are treated as locked. Raising the clamp from 177 to just under 180 would only narrow the wall. Moving to a six-degree-of-freedom constraint would change how every existing ragdoll limit feels. The large span also combines well with a limited second swing, because the limit is then a long ellipse that still holds the other axis.

The centring step needs care as well. Turning A's frame to the middle of the range makes sense only when the range has ends. For a free twist I skip it, so 0 to 360 and -180 to 180 build the same frames, and the rest pose stays at zero twist. It also means that infinite limits of opposite sign no longer produce a NaN middle, since their half-range is infinite and counts as free.

Limited joints should come out as before. The limits -20 and 70 give a middle of 25 and a half-range of 45 degrees under the present lines and under the new ones. Swing limits of 180 and 40 become 177 and 40 today, and will become a free first swing with the second still at 40. A twist range just short of a full turn, such as -179 to 179, remains a limit and is still held to 177. Ragdoll passes symmetric twist limits and a second swing of half the first, and its presets are probably far below these thresholds, though their values are worth checking.

A test should drive a body through the half-turn position with twist limits of -180 and 180 and see it pass without being stopped. Another should leave a joint with limits of 0 and 360 at rest and check that it does not start to turn. A third should give one swing 180 degrees and the other 40, and check that the second still stops. The -20 to 70 case belongs beside them, to pin the centring of an uneven range. Since the free span relies on how Bullet measures its angles, these tests should step the simulation and not just read back the spans.

@@ -1,4 +1,7 @@
 #include "platform/physics/CharacterJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -7,6 +10,28 @@
 namespace th {
 
 using detail::ToBt;
+
+namespace {
+
+// A limited axis keeps its half-range between these, in degrees.
+constexpr float k_MinHalfRange = 1.f;
+constexpr float k_MaxHalfRange = 177.f;
+// From this half-range on, in degrees, the axis has no limit at all.
+constexpr float k_FreeHalfRange = 180.f;
+// Span given to Bullet for a free axis, in degrees. Bullet measures swing and twist as angles of
+// at most half a turn, so they never reach it.
+constexpr float k_FreeSpan = 360.f;
+
+bool IsFree(float i_HalfRange) { return i_HalfRange >= k_FreeHalfRange; }
+
+/// Bullet's span, in radians, for an axis that may turn i_HalfRange degrees either way.
+float ToSpan(float i_HalfRange) {
+    if (IsFree(i_HalfRange))
+        return glm::radians(k_FreeSpan);
+    return glm::radians(std::clamp(i_HalfRange, k_MinHalfRange, k_MaxHalfRange));
+}
+
+} // namespace
 
 void CharacterJoint::SetAxis(const Vector3& i_Axis) {
     m_Axis = i_Axis;
@@ -43,11 +68,12 @@
     btTransform worldA = i_A.getWorldTransform() * frameA;
     btTransform frameB = i_B ? i_B->getWorldTransform().inverse() * worldA : worldA;
     frameB.setOrigin(ToBt(i_PivotB));
-    // Centre an uneven twist range by turning A's frame to its middle.
-    float mid = glm::radians(0.5f * (m_LowTwist + m_HighTwist));
-    frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), mid)));
-    auto toSpan = [](float i_Degrees) { return glm::radians(std::clamp(std::abs(i_Degrees), 1.f, 177.f)); };
-    float twist = glm::radians(std::clamp(0.5f * (m_HighTwist - m_LowTwist), 1.f, 177.f));
+    // Centre an uneven twist range by turning A's frame to its middle; a free twist has no middle.
+    float twist = 0.5f * (m_HighTwist - m_LowTwist);
+    if (!IsFree(twist)) {
+        float mid = glm::radians(0.5f * (m_LowTwist + m_HighTwist));
+        frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), mid)));
+    }
     std::unique_ptr<btConeTwistConstraint> c =
         i_B ? std::make_unique<btConeTwistConstraint>(i_A, *i_B, frameA, frameB)
             : std::make_unique<btConeTwistConstraint>(i_A, frameA);
@@ -55,7 +81,7 @@
         // Tied to the world: Bullet's single-body form places B's frame at A's; move it to the anchor.
         c->setFrames(frameA, frameB);
     }
-    c->setLimit(toSpan(m_Swing2), toSpan(m_Swing1), twist);
+    c->setLimit(ToSpan(std::abs(m_Swing2)), ToSpan(std::abs(m_Swing1)), ToSpan(twist));
     return c;
 }
 
